The database transfer command asks the operator twice: once before it copies Segmente.mdb to the server, and once more when it offers to switch the workstation over. The tests have no case for a No to either question. Please cover both. A No before the copy must start no long work, leave the server empty and keep the workstation on its file. A No to switching over must keep the copy on the server, with the program still open on its file, and a later attempt must still be refused. An operator who declines must be able to rely on that.

The header comment of this test describes a command that is asked first, run as long work, checked, and switched over on request. "Asked first" and "on request" are two points at which the operator can say No. The class declares two test functions, withoutAServerNothingIsDone and copiesOnceSwitchesOverAndRefusesASecondTime. The first is about missing settings. The second switches over, as its name says, so it has to answer Yes to the offer, and it can only get that far by confirming the copy as well. Neither function pins down a No.

That gap matters because a No is the answer with the strictest promise. If the command ignored the first answer, patient data would go to a server the operator has just decided against. If it ignored the second, the workstation would start on the server next time although the operator wanted to stay on the file. Both mistakes would pass the present tests, since those tests only follow the path where the answers are Yes.

I write one test function per question instead of a single data-driven function. The two answers have different consequences: after the first No the server must be empty, and after the second No it must hold the copy. A table of rows would need columns for expected counts, expected long work and the outcome of a follow-up run, and it would hide which promise is broken. Two names, aNoToTheQuestionCopiesNothing and aNoToSwitchingOverKeepsTheFile, say it directly in the test output.

For the first No, the immediate checks are simple. The first message shown must be a question, longWork.texts must be empty, the Art setting must still be empty, and the window must still be visible. I do not fix the number of messages after the No, because nothing I know of the command promises that it stays silent, and a short notice would do no harm.

Proving that the server is still empty is harder. Running kTables straight after the No is risky, because the tables are probably only created by the transfer itself, and a SELECT on a missing table fails. Comparing the schema's catalogue before and after would tie the test to details of how the schema is set up. I prefer to let the command give the proof: it refuses a server that already holds data, so a transfer that succeeds afterwards shows that nothing had arrived.

The row counts have to tell the two runs apart, though. If the same rows were copied by the declined run and the second run were refused, the server would hold the same counts as after a correct run. So I add a second person to the file between the two runs. With one person at the No and two at the Yes, correct behaviour gives 2/0/0 on the server. If the declined run had copied after all, the server would stay at 1/0/0 and the comparison would fail.

For the second No, the script is {true, false}: confirm the copy, decline the switch. I expect two messages, of which the last is a question, and 1/0/0 on the server because the file holds one person and no measurements. Art must stay empty and the window must stay visible. These two checks are the counterpart of what switching over does, where the setting is written and the program ends.

I also want to know what happens when the same operator tries again later, because a declined switch leaves an unusual state: the workstation works on its file while the server already holds a copy. I add a second person to the file and run the command again with a single Yes. The answer must be the known refusal. The server must still show 1/0/0, while the file shows 2/0/0. So work goes on in the file, and the earlier copy is neither overwritten nor extended.

The refusal is recognised today by two conditions inside one QVERIFY2: the text starts with "Die Segmentdatenbank wurde nicht auf den Server übertragen" and contains "enthält bereits Daten". The new test needs exactly the same judgement, so I move both conditions into a small function, refusedAsFilled. The existing check calls it with the same text and still prints the text on failure. A refusal that only has the first sentence, for instance because the server is unreachable, gives false under the present condition and gives false in the function too.

The server settings are a similar case. The present code lists Server, Port, Datenbank, Benutzer and Schema inline from the schema's address. Three test functions would need that list, and a forgotten Schema entry could send a transfer somewhere other than the test's own schema. I therefore put the list into chooseServer, which takes the settings and a ServerAddress and passes the same five pairs to choose. For a port of 5432 the setting is the text "5432" in both forms. The reference a stays in the existing test, because the check of the question text uses its host, port, database and schema.

The busy text "Die Segmentdatenbank wird auf den Server übertragen …" becomes the constant kTransferText. The existing comparison uses it, and so does the first new test. There it appears after the declined run and the confirmed run together, and the list must hold exactly one entry. That is a second proof that the declined run started no long work, since the recorded texts are not cleared in between.

One detail of the fakes affects the scripts. FakeMessages answers No once its script has run out, so the tests would pass the No even without saying so. I still write the false explicitly, because the answer is the subject of the test and should not depend on a default. The clear() of FakeMessages empties the shown messages but not the remaining answers, so each run gets just as many answers as it has questions, and nothing is left over for the next one.

For the file's own counts I use the free function scalar from the test support, which opens a fresh connection to a database path. The kTables statement only uses COUNT and text concatenation, which SQLite and PostgreSQL both understand, so the same constant serves both sides. The persons in the new tests carry neutral names, because nothing in these cases depends on umlauts or measurement values. The existing test keeps its own rows.

Both new functions need the PostgreSQL test server, so they begin with KAVIO_TEST_SERVER and follow the same rule as the existing server test: when no server is named, skipped if server tests are opted out, failing with the reason otherwise. Each has its own TestSchema, so neither can see rows from another test. The header comment also has to mention the two No answers, since it sums up what the tests promise. The program itself does not change, and the existing checks keep their strictness.

@@ -1,6 +1,7 @@
 // The administrator's menu command that copies the workstation's Segmente.mdb onto the
 // server its settings name: asked first, run as long work, checked, switched over on
-// request; a second run and missing settings change nothing.
+// request; a second run and missing settings change nothing, and a No to either question
+// leaves the workstation on its file.
 #include "app/ProgramStart.h"
 #include "TestBed.h"
 #include "TestServer.h"
@@ -23,6 +24,26 @@
     for (const auto &[key, value] : entries)
         settings.setOwnSetting(QStringLiteral("KavioSegment"), QStringLiteral("Datenbank"), key, value);
 }
+
+// The server named as the target; Art is left alone, so the workstation stays on its file.
+void chooseServer(FakeSettings &settings, const ServerAddress &a)
+{
+    choose(settings, {{"Server", a.host},
+                      {"Port", QString::number(a.port)},
+                      {"Datenbank", a.database},
+                      {"Benutzer", a.user},
+                      {"Schema", a.schema}});
+}
+
+// The command's answer when the schema on the server holds rows already.
+bool refusedAsFilled(const QString &text)
+{
+    return text.startsWith(QStringLiteral("Die Segmentdatenbank wurde nicht auf den Server übertragen")) &&
+           text.contains(QStringLiteral("enthält bereits Daten"));
+}
+
+// What the busy display says during the copy.
+const QString kTransferText = QStringLiteral("Die Segmentdatenbank wird auf den Server übertragen …");
 
 // An empty Art means the workstation still works on its file.
 QString art(const FakeSettings &settings)
@@ -56,6 +77,8 @@
     void withoutAServerNothingIsDone_data();
     void withoutAServerNothingIsDone();
     void copiesOnceSwitchesOverAndRefusesASecondTime();
+    void aNoToTheQuestionCopiesNothing();
+    void aNoToSwitchingOverKeepsTheFile();
 };
 
 void TestMigrateCommand::withoutAServerNothingIsDone_data()
@@ -102,11 +125,7 @@
     bed.addMeasurement("BeinRe", hans, QDate(2026, 12, 2), "09:00:00", 1, 2, 3, 4, 5, 6);
     const ServerAddress &a = schema.address();
     // The server named, the workstation still on its file.
-    choose(bed.settings, {{"Server", a.host},
-                          {"Port", QString::number(a.port)},
-                          {"Datenbank", a.database},
-                          {"Benutzer", a.user},
-                          {"Schema", a.schema}});
+    chooseServer(bed.settings, a);
     std::unique_ptr<frmMain> window = openMainWindow(bed.platform);
     QVERIFY(window);
     bed.messages.clear();
@@ -123,7 +142,7 @@
     for (const QString &part : {bed.segmentePath(), QStringLiteral("Server %1:%2").arg(a.host).arg(a.port),
                                 QStringLiteral("Datenbank %1, Schema %2").arg(a.database, a.schema)})
         QVERIFY2(question.contains(part), qPrintable(question));
-    QCOMPARE(bed.longWork.texts, QStringList{QStringLiteral("Die Segmentdatenbank wird auf den Server übertragen …")});
+    QCOMPARE(bed.longWork.texts, QStringList{kTransferText});
     const QString report = bed.messages.shown[1].text;
     // Each report line is framed by newlines, so it must stand as its own line inside the text.
     for (const char *line : {"\nTeilnehmer: 2 Zeilen\n", "\nArmLi: 1 Zeilen\n", "\nBeinRe: 1 Zeilen\n"})
@@ -148,12 +167,71 @@
     command->trigger();
     QCOMPARE(bed.messages.count(), 2);
     const QString refusal = bed.messages.last().text;
-    QVERIFY2(refusal.startsWith(QStringLiteral("Die Segmentdatenbank wurde nicht auf den Server übertragen")) &&
-                 refusal.contains(QStringLiteral("enthält bereits Daten")),
-             qPrintable(refusal));
+    QVERIFY2(refusedAsFilled(refusal), qPrintable(refusal));
     // Still 2/1/1: Nina, added to the file since the copy, did not reach the server.
     QCOMPARE(schema.scalar(kTables).toString(), QStringLiteral("2/1/1"));
 }
 
+void TestMigrateCommand::aNoToTheQuestionCopiesNothing()
+{
+    KAVIO_TEST_SERVER(server);
+    TestSchema schema(*server);
+    TestBed bed;
+    bed.addPerson("Test", "Eins");
+    chooseServer(bed.settings, schema.address());
+    const std::unique_ptr<frmMain> window = openMainWindow(bed.platform);
+    QVERIFY(window);
+    QAction *command = transferCommand(*window);
+    QVERIFY(command);
+    bed.messages.clear();
+    bed.messages.answer({false});
+    command->trigger();
+    QVERIFY(!bed.messages.shown.isEmpty());
+    QVERIFY(bed.messages.shown[0].question);
+    QVERIFY(bed.longWork.texts.isEmpty());
+    QVERIFY(art(bed.settings).isEmpty());
+    QVERIFY(window->isVisible());
+
+    // A server holding rows is refused: the second person arrives only if the No left it empty.
+    bed.addPerson("Test", "Zwei");
+    bed.messages.clear();
+    bed.messages.answer({true, false});
+    command->trigger();
+    QCOMPARE(bed.longWork.texts, QStringList{kTransferText});
+    QCOMPARE(schema.scalar(kTables).toString(), QStringLiteral("2/0/0"));
+}
+
+void TestMigrateCommand::aNoToSwitchingOverKeepsTheFile()
+{
+    KAVIO_TEST_SERVER(server);
+    TestSchema schema(*server);
+    TestBed bed;
+    bed.addPerson("Test", "Eins");
+    chooseServer(bed.settings, schema.address());
+    const std::unique_ptr<frmMain> window = openMainWindow(bed.platform);
+    QVERIFY(window);
+    QAction *command = transferCommand(*window);
+    QVERIFY(command);
+    bed.messages.clear();
+    // The copy is confirmed, the report's offer to switch over declined.
+    bed.messages.answer({true, false});
+    command->trigger();
+    QCOMPARE(bed.messages.count(), 2);
+    QVERIFY(bed.messages.last().question);
+    QCOMPARE(schema.scalar(kTables).toString(), QStringLiteral("1/0/0"));
+    QVERIFY(art(bed.settings).isEmpty());
+    QVERIFY(window->isVisible());
+
+    // Work goes on in the file; the copy on the server stands and is not written again.
+    bed.addPerson("Test", "Zwei");
+    bed.messages.clear();
+    bed.messages.answer({true});
+    command->trigger();
+    QCOMPARE(bed.messages.count(), 2);
+    QVERIFY2(refusedAsFilled(bed.messages.last().text), qPrintable(bed.messages.last().text));
+    QCOMPARE(schema.scalar(kTables).toString(), QStringLiteral("1/0/0"));
+    QCOMPARE(scalar(bed.segmentePath(), kTables).toString(), QStringLiteral("2/0/0"));
+}
+
 QTEST_MAIN(TestMigrateCommand)
 #include "tst_migrate_command.moc"
